When laying out an ISO area fails, the message rarely says enough to fix the input. A bad or repeated name is reported without its directory, and a broken size or count limit is reported without the actual value or, in most cases, the allowed one. Two unnamed entries are even reported as a name clash. A file and a directory that share a name are also accepted if another entry sorts between them.

Layout errors should give the directory or path where one applies, the actual value and the limit. Same-named entries in one directory should always be rejected. Current message openings should stay.

The layout code rejects bad input by throwing Error with a short text. Each text names the rule that was broken, but most of them leave out what is needed to find the culprit. sort_tree walks the whole tree, yet it receives only a Node, so it cannot say which directory it is in. The system area and directory count checks know the value they have just compared and discard it.

The name checks have a second problem, which is their order. sort_tree looks for equal neighbours first and tests for empty or overlong names afterwards. Two entries with empty names in one directory therefore produce "two entries named " with nothing after it, because the clash check fires before the empty-name check can. The useful message, that a name is empty, is never reached.

The third problem is a missed error. The sort compares identifier(a) with identifier(b), while the clash check compares the plain name of neighbours. The Node declaration describes name as the identifier without ";1", so for files the sort key differs from the compared value. Take a directory DATA, a file DATA.BIN and a file DATA in one parent. The identifiers sort as DATA, DATA.BIN;1, DATA;1, because '.' comes before ';'. The two entries named DATA are not neighbours, so no error is thrown. Without DATA.BIN they are neighbours and the same pair is rejected, so acceptance depends on an unrelated third entry.

I keep the sort by identifier, since the order of the records on the disc rests on it. Changing the comparator to use name would make equal names adjacent, but it would also move entries in valid images. Instead I collect the names of one directory in a separate vector, sort that copy and look for equal neighbours with std::adjacent_find. This costs a small temporary per directory and leaves the order of the kids alone.

The same loop that collects the names also checks them, so an empty or overlong name is reported before any clash. An empty name and an overlong one get different endings, because "bad file name ''" needs no length, while a 31-character name does. With these checks the two empty names give "bad file name '' in the root directory: the name is empty". The DATA example gives "two entries named DATA in the root directory".

To name the directory, sort_tree takes its path as a second parameter and extends it on each recursion. The place lambda already joins paths with "/" for the file list, so I move that expression into a small function and use it in both. A path in an error then has the same form as a path in the file list. The root has an empty path, which would read badly in a message, so it is written as "the root directory".

The four limit messages share one ending, built by a helper that takes the actual value, the maximum and a unit. A system area of 40000 bytes gives only "system area larger than 16 sectors" today. With the new ending it continues with ": 40000 bytes, at most 32768 allowed". A file of 4294967296 bytes currently yields "file too large: " and its path, and will also show that size and the limit of 4294967295. I pass the values as uint64_t so that a file size above 32 bits is printed in full.

The comparisons themselves stay as they are: 16 * kUser bytes, 30 characters, 65535 directories and 0xFFFFFFFF bytes are still accepted. Each message also keeps its present opening words, so anything that matches on the start of a text continues to work. The error type is still Error. The program lays out disc.sd_root and disc.hd_root through this function, and neither call has to change, because the new parameter belongs to the internal sort_tree.

One visible side effect is which fault comes first when a tree has several. Today the loop checks one entry and descends into it before it checks the next one. Now all names of a directory are checked before any of its subdirectories is entered, so a fault in the parent wins over one deeper down. I accept that, because only one error is thrown in either case and the shallower one is easier to find. The only input that is newly refused is the separated name clash.

Tests should pin the DATA, DATA.BIN, DATA case, with the clash both in the root and inside a subdirectory, to confirm that the path is right. They should also cover two empty names, a name of 30 characters that passes and one of 31 that fails with its length in the text. For the limits, a system area of exactly 32768 bytes must pass and one of 32769 must report both numbers. The file size limit can be tested with a generated Content kind, since its size field is set without holding any data.

@@ -113,25 +113,53 @@
     return static_cast<uint64_t>(sectors_for(pos)) * kUser;
 }
 
-void sort_tree(Node& d) {
+// Path of an entry of the directory `dir`, whose own path is empty for the root. The file list and
+// the error messages share this form.
+std::string join_path(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// Ending of a message about an exceeded limit: the actual value, then the largest one allowed.
+std::string over_limit(uint64_t actual, uint64_t most, const std::string& unit) {
+    return ": " + std::to_string(actual) + " " + unit + ", at most " + std::to_string(most) + " allowed";
+}
+
+// Rejects bad names first and then names used twice, so that two empty names are reported as
+// empty and not as a clash.
+void check_names(const Node& d, const std::string& path) {
+    const std::string where = path.empty() ? " in the root directory" : " in directory " + path;
+    std::vector<std::string> names;
+    for (const Node& k : d.kids) {
+        if (k.name.empty()) throw Error("bad file name ''" + where + ": the name is empty");
+        if (k.name.size() > 30)
+            throw Error("bad file name '" + k.name + "'" + where + over_limit(k.name.size(), 30, "characters"));
+        names.push_back(k.name);
+    }
+    // The kids are ordered by identifier, where "DATA.BIN;1" falls between a directory "DATA" and
+    // a file "DATA;1". Only the plain names in order bring such a pair together.
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) throw Error("two entries named " + *twice + where);
+}
+
+// `path` is the path of `d` within the tree, empty for the root; only error messages need it.
+void sort_tree(Node& d, const std::string& path) {
     std::sort(d.kids.begin(), d.kids.end(),
               [](const Node& a, const Node& b) { return identifier(a) < identifier(b); });
-    for (size_t i = 1; i < d.kids.size(); ++i)
-        if (d.kids[i].name == d.kids[i - 1].name) throw Error("two entries named " + d.kids[i].name);
-    for (Node& k : d.kids) {
-        if (k.name.empty() || k.name.size() > 30) throw Error("bad file name '" + k.name + "'");
-        if (k.dir) sort_tree(k);
-    }
+    check_names(d, path);
+    for (Node& k : d.kids)
+        if (k.dir) sort_tree(k, join_path(path, k.name));
 }
 
 }  // namespace
 
 IsoImage lay_out(Node& root, const IsoParams& p) {
-    if (p.system_area.size() > 16 * kUser) throw Error("system area larger than 16 sectors");
+    if (p.system_area.size() > 16 * kUser)
+        throw Error("system area larger than 16 sectors" + over_limit(p.system_area.size(), 16 * kUser, "bytes"));
     root.dir = true;
     // Must come before pointers to nodes are taken below, because sorting moves nodes within their
     // vectors.
-    sort_tree(root);
+    sort_tree(root, "");
 
     // Directories in path-table order: by level, then parent number, then
     // name; a breadth-first walk of the sorted tree gives exactly that.
@@ -155,7 +183,8 @@
         }
     }
     // The parent field of a path table entry has 16 bits.
-    if (dirs.size() > 65535) throw Error("too many directories");
+    if (dirs.size() > 65535)
+        throw Error("too many directories" + over_limit(dirs.size(), 65535, "with the root"));
 
     uint64_t pt_size = 0;
     for (auto& r : dirs) {
@@ -187,14 +216,15 @@
     // Files depth-first in directory order.
     auto place = [&](auto& self, Node& d, const std::string& prefix) -> void {
         for (Node& k : d.kids) {
-            std::string path = prefix.empty() ? k.name : prefix + "/" + k.name;
+            std::string path = join_path(prefix, k.name);
             if (k.dir) {
                 self(self, k, path);
                 continue;
             }
             k.bytes = k.content.length();
             // Directory records hold the size in 32 bits; a larger value would be cut off there.
-            if (k.bytes > 0xFFFFFFFFull) throw Error("file too large: " + path);
+            if (k.bytes > 0xFFFFFFFFull)
+                throw Error("file too large: " + path + over_limit(k.bytes, 0xFFFFFFFFull, "bytes"));
             k.lba = next;
             uint32_t n = sectors_for(k.bytes);
             // An empty file takes no sectors and gets no extent; its LBA is the same as that of
